The arc tool's tests draw only horizontal chords from left to right, so a mistake in the height or the bulge side on a chord drawn backwards or on a slant would pass unnoticed. They also leave open whether the chord's end follows the mouse before the second click, and whether a finished arc stays as it was when the mouse moves on. Abandoning is checked only for a right click after the end is set. Please cover these cases, plus a right click before the end is set and a switch to another tool mid-arc.

The arc tool takes three clicks: start, end and height. The present checks follow one route through them. In the main scenario the chord is drawn from (-10,0) to (40,0), and the ratio table calls WysokoscLuku with a chord from (0,0) to (100,0). Both chords are horizontal and run left to right. That is the easiest geometry to get right by accident, because the distance from the chord is then simply the y coordinate.

The height is a percentage of the chord with a sign for the side, so two things can go wrong once the chord turns. The distance may be measured along an axis instead of along the chord's normal, and the sign may fail to match the side on which the arc is really drawn. The table compares std::abs(w), so it says nothing about the sign. I want one direct check of the calculation on a slanted chord, and one check through the canvas that the drawn outline passes under the mouse.

For the direct check I take the chord from (-30,-40) to (30,40). Its differences are 60 and 80, so its length is 100 and its midpoint is (0,0). The point (-24,18) lies on the normal through that midpoint, at a distance of 30, so the ratio must be 30 in absolute value. Code that looked only at y would give 18 here, yet it would still satisfy the present rows, where the chord lies on y = 0. The opposite point (24,-18) must give the same size with the other sign. I do not assert which side is positive, because the contract I rely on is only that the sign follows the side.

For the canvas check I draw two arcs at scale 10, where the chosen points fall on whole pixels. The first runs backwards from (40,0) to (-10,0) with the mouse at (15,12), which is 12 off a chord of 50, so the ratio is 24. The second runs from (0,0) to (40,30), also 50 long, with the mouse at (11,27), which is 15 off the midpoint (20,15), so the ratio is 30. In each case TrafionyKontur must accept the mouse position and reject its mirror image across the chord. This is better than asserting a sign for each direction, because it states what the user sees and does not fix the sign convention.

All these mouse positions lie on the perpendicular through the chord's midpoint. For a point elsewhere, the distance from the chord and the distance from the midpoint differ, and I would be guessing which one is intended. I keep to positions where the expected value is beyond dispute.

Drawing both arcs in one loop, without choosing the tool again, also pins the return to the first step. If the third click left the tool anywhere else, the second arc would not start at its own first click. Two objects and two change notifications at the end confirm that each arc is finished exactly once.

The main scenario has two smaller gaps. The points are compared only after Klik(40, 0), so a chord that stayed frozen until the click would pass. A move to (20,5) before that, followed by a comparison with (-10,0) and (20,5), closes this. At the other end, the scenario stops at one change and an editor that is no longer busy. I add a move to (15,18.7) after the third click: the ratio must still read 0.01, and the hint must again speak of the start. While the height was still open, the same position would have given 37.4 in absolute value, so a tool that kept following the mouse would be caught.

Abandoning is tested with a right click after the start and the end are set. The creation tools share the rule that a right click past the first step drops the object, so the step where the end is still open deserves the same check. Leaving the tool is another way to lose an unfinished arc, and there I call ramka.UstawNarzedzie directly. The fixture's Narzedzie helper clears the recorded notifications, so a zero count from Zmiany after it would prove nothing.

The three abandon cases expect the same outcome, so I put it in one method of the Luk fixture: no objects, no changes and an editor that is not busy. The last condition is new for the existing right-click case, and its two current expectations remain. Each call passes a short text that appears in the failure message, because a failing line inside a shared method would not otherwise show which case broke.

@@ -7,7 +7,16 @@
 using taktikon::test::OczekujPunkty;
 using taktikon::test::PlotnoNarzedzi;
 
-class Luk : public PlotnoNarzedzi {};
+class Luk : public PlotnoNarzedzi {
+protected:
+    // An abandoned arc leaves no object and no change, and the editor is free again.
+    void OczekujPorzucony(const char* kiedy)
+    {
+        EXPECT_EQ(LiczbaObiektow(), 0) << kiedy;
+        EXPECT_EQ(Zmiany(), 0) << kiedy;
+        EXPECT_FALSE(ramka.Zajety()) << kiedy;
+    }
+};
 
 TEST_F(Luk, TrzyKliknieciaZWysokosciaCoPiecZCtrlINigdyZerowa)
 {
@@ -22,6 +31,9 @@
     EXPECT_EQ(e.attribute("HeightRatio"), "0.01");
     EXPECT_EQ(e.attribute("Fill"), "FFFFFF00");
     EXPECT_EQ(e.attribute("Closed"), "0");
+    // Until the second click the end of the chord follows the mouse.
+    Ruch(20, 5);
+    OczekujPunkty(Punkty(e), { { -10, 0 }, { 20, 5 } });
     Ruch(40, 0);
     EXPECT_EQ(podpowiedz, "Koniec łuku: 40.00 ; 0.00");
     Klik(40, 0);
@@ -49,6 +61,35 @@
     Klik(15, 0);
     EXPECT_EQ(Zmiany(), 1);
     EXPECT_FALSE(ramka.Zajety());
+    // The arc is finished: the next move looks for the start of another one.
+    Ruch(15, 18.7f);
+    EXPECT_EQ(e.attribute("HeightRatio"), "0.01");
+    EXPECT_TRUE(podpowiedz.startsWith("Początek łuku: "));
+}
+
+TEST_F(Luk, KuMyszyTakzeWsteczINaSkos)
+{
+    struct Przypadek {
+        TGPPointF p0, p1, mysz, naprzeciw;
+        float ma;
+    };
+    UstawSkale(10.0f);
+    Narzedzie(Kanal::aLuk);
+    // Both chords are 50 long. The mouse is 12, then 15, off the midpoint along the normal.
+    for (const Przypadek& p : { Przypadek { { 40, 0 }, { -10, 0 }, { 15, 12 }, { 15, -12 }, 24 },
+                                Przypadek { { 0, 0 }, { 40, 30 }, { 11, 27 }, { 29, 3 }, 30 } }) {
+        Klik(p.p0.X, p.p0.Y);
+        Klik(p.p1.X, p.p1.Y);
+        const QDomElement e = Ostatni();
+        Ruch(p.mysz.X, p.mysz.Y);
+        EXPECT_NEAR(std::abs(e.attribute("HeightRatio").toFloat()), p.ma, 1e-3);
+        EXPECT_TRUE(ramka.Sesja().Obszary.TrafionyKontur(e, Ekran(p.mysz.X, p.mysz.Y))) << p.ma;
+        EXPECT_FALSE(ramka.Sesja().Obszary.TrafionyKontur(e, Ekran(p.naprzeciw.X, p.naprzeciw.Y))) << p.ma;
+        Klik(p.mysz.X, p.mysz.Y);
+    }
+    // The second arc needed no new choice of the tool.
+    EXPECT_EQ(LiczbaObiektow(), 2);
+    EXPECT_EQ(Zmiany(), 2);
 }
 
 TEST_F(Luk, TabelaStosunkowWysokosci)
@@ -66,6 +107,10 @@
         EXPECT_NEAR(std::abs(w), p.ma, 1e-4) << p.y;
     }
     EXPECT_EQ(TStanLuku::WysokoscLuku({ 5, 5 }, { 5, 5 }, { 9, 9 }, false), 0.01f) << "a chord of no length";
+    // A slanted chord of 100 around (0,0): the point (-24,18) is 30 away along its normal.
+    const float skos = TStanLuku::WysokoscLuku({ -30, -40 }, { 30, 40 }, { -24, 18 }, false);
+    EXPECT_NEAR(std::abs(skos), 30, 1e-3);
+    EXPECT_NEAR(TStanLuku::WysokoscLuku({ -30, -40 }, { 30, 40 }, { 24, -18 }, false), -skos, 1e-3);
     // The hint shows one decimal, so 37.44 reads 37.4%.
     EXPECT_EQ(TStanLuku::PodpowiedzWysokosci(37.44f), "Wysokość łuku: 37.4%,  <b>Ctrl</b> – co 5%");
 }
@@ -77,8 +122,21 @@
     Klik(100, 0);
     // A right click before the height click discards the arc.
     Klik(50, 20, Qt::RightButton);
-    EXPECT_EQ(LiczbaObiektow(), 0);
-    EXPECT_EQ(Zmiany(), 0);
+    OczekujPorzucony("right click before the height");
+    // So does one while the end is still open.
+    Klik(0, 0);
+    Klik(50, 20, Qt::RightButton);
+    OczekujPorzucony("right click before the end");
+}
+
+TEST_F(Luk, ZmianaNarzedziaGoPorzuca)
+{
+    Narzedzie(Kanal::aLuk);
+    Klik(0, 0);
+    Klik(100, 0);
+    // Not through Narzedzie(), which would clear the notifications counted here.
+    ramka.UstawNarzedzie(Kanal::aWybor);
+    OczekujPorzucony("another tool before the height");
 }
 
 } // namespace
